The virtual audio devices promise to play their file once and then deliver silence, but no test plays a file to its end. A device that cut the last partial buffer, looped the file, or restarted it for a stream opened late would pass today, and the LTC tests that rely on these devices could then mislead. Please cover the end of the file: its last frame is heard, silence follows, a stream opened after the end hears just silence, and capture stamps keep advancing. The shared-playhead test should also fail cleanly when its second stream delivers nothing.

The contract in the audio backend header has two halves. A virtual device plays its file once in real time from the moment the first stream on it starts, and then it delivers silence. The streaming tests here use only the first half, because the ramp they play is 3 * 48000 frames long and they stop listening well before it runs out. So the behaviour at and after the last frame has no check, and I want to add one.

The end matters because several plausible mistakes would sit exactly there. An implementation could drop a last buffer that is only partly filled, wrap round to the beginning, leave stale samples in the tail, or begin the file again when a new stream opens. Tests that stop inside the file cannot tell any of these from correct behaviour.

The ramp is the right signal for this. Each frame carries its own number as a 16-bit value, so a recorded sample says which frame it came from, and zero after a non-zero count can only be silence as long as the file is shorter than 65536 frames. What stands in the way is that ramp_wav fixes its length at three seconds. Waiting three seconds in a unit test just to reach the end would be wasteful, so I give ramp_wav a frames parameter whose default is the present length. The present calls pass only the folder, and they still get 144000 frames and 576000 data bytes.

For the new test I choose 5000 frames, about a tenth of a second at 48 kHz. The comments here speak of 512-frame buffers, and 5000 is not a multiple of 512. Nine buffers take 4608 frames, so if the first buffer begins at frame 0, the tenth holds 392 ramp frames followed by 120 frames of zeros. That is the partial buffer I want to exercise, and a round number of buffers would miss it.

The new test also has to record everything two streams deliver. The shared-playhead test already does that with a Heard struct and a listen lambda, but both are local to its body. Copying them would leave two versions of the same locking code. I prefer to move Heard to namespace scope, turn the lambda into record_stream, and give the repeated wait its own helper, wait_for_buffers. Heard also gains the capture stamps, because the new test needs them and the shared-playhead test can simply ignore them.

I considered rebuilding the stamping test on the same recorder, and I decide against it. That test holds its third callback for 60 ms, which is special to its purpose, and it keeps its own small record per buffer. The one thing it truly shares with the new test is the conversion from a float back to a frame number, so only that becomes a function, ramp_count.

That conversion keeps its present arithmetic: multiply by 32768, round, and mask to 16 bits. For frame 4999 the sample is 4999 / 32768, and ramp_count answers 4999. For frame 40000 the 16-bit value reads as -25536, the sample is about -0.779, and the mask brings it back to 40000. The stamping test therefore gets the same count as before for the same sample, and its differences modulo 2^16 still work.

While I have the shared-playhead test open, I see an ordering problem. After the second stream is closed, the test waits until a.at.back() has reached b.at.back(), and only later does it assert that b holds at least 8 buffers. The earlier wait gives up after 500 rounds of 10 ms, so b may still be empty at that point. If the second stream delivered nothing while the first one did, the present lines call back() on an empty vector, which is undefined behaviour instead of a readable failure.

Moving the assertion to directly after second.reset() settles that. With zero buffers in b, the test now stops with a failure that reports 0 against 8, and the comparison of instants is never reached. The check is the same one, only earlier. Reading b without the lock is sound there, because destroying a stream guarantees that no callback runs afterwards. Leaving the test early is sound too: first and second are declared after a and b, so the streams are destroyed before the recorders they write to.

In the new test, the first stream runs until 20 buffers have arrived, which is 10240 frames with 512-frame buffers and about twice the file. Then a second stream opens while the first is still alive, and it listens for 12 buffers, or 6144 frames. That is longer than the whole file, so a restart at that moment would show up in either recording. I keep the first stream open on purpose: what the playhead does once every stream is closed is less clearly promised, and I do not want to pin it down by accident.

For the first recording I flatten the first channel into frame counts, look for the first non-zero count, and then for the first zero after it. Frame 0 of the ramp is itself zero, so skipping the leading zeros avoids taking it for silence. Between those two points the counts must be sorted, the last one must be 4999, and every count from the silence onwards must be zero. A device that drops the partial buffer would end at 4607 under the same alignment, and a looping one would leave non-zero counts in the tail.

I do not assert that the first recorded frame is frame 0, nor that the counts are strictly consecutive. The first would tie the test to how exactly the device treats its start, and the second adds little here. The check on the last frame does assume that a late thread delivers its buffers late and does not skip them. That is what the comment above wait_for says of a starved thread, and it is probably how the device behaves throughout.

The late recording needs no search. Each of its buffers must equal a vector of zeros of the same size, which covers both channels and prints the offending samples on failure.

Finally, the readers date sound by its capture stamp, so the stamps have to stay meaningful when the file is over. The ramp cannot identify a silent buffer, so I compare neighbours instead: each buffer must begin no earlier than the previous one's start plus its own length, with a microsecond of tolerance for rounding. For 512 frames that is about 10.67 ms. A lower bound is deliberate, because it follows directly from the meaning of a capture instant, and it still catches stamps that freeze at the end of the file. The opening comment should mention the played-out file as well, and since the tests lean on std::find and its relatives, I include the algorithm header directly.

@@ -1,7 +1,9 @@
 // The virtual input devices the LTC tests play through: bad files are refused, streams opened at different
-// moments on one device hear one playhead, and each buffer carries the instant it was heard.
+// moments on one device hear one playhead, each buffer carries the instant it was heard, and a file that has
+// played out leaves silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -57,13 +59,12 @@
   for (const char* other : {"booth", "Ok", "file:'/tmp/x'", ""}) EXPECT_FALSE(backend->output_pcm(other)) << other;
 }
 
-// 3 s of a stereo ramp that counts the frames: unlike LTC, whose buffers repeat, no buffer of the first 1.3 s
-// holds the samples of another, so a buffer is found by its samples alone.
-std::string ramp_wav(const test::TempDir& dir) {
-  constexpr uint32_t kFrames = 3 * 48000;
-  std::string wav = wav_header(4, kFrames * 4);
-  wav.resize(wav.size() - kFrames * 4);  // the header only: the samples follow
-  for (uint32_t i = 0; i < kFrames; ++i)
+// A stereo ramp (3 s by default) that counts the frames: unlike LTC, whose buffers repeat, no buffer of the first
+// 1.3 s holds the samples of another, so a buffer is found by its samples alone.
+std::string ramp_wav(const test::TempDir& dir, uint32_t frames = 3 * 48000) {
+  std::string wav = wav_header(4, frames * 4);
+  wav.resize(wav.size() - frames * 4);  // the header only: the samples follow
+  for (uint32_t i = 0; i < frames; ++i)
     for (int channel = 0; channel < 2; ++channel) wav += std::string{static_cast<char>(i & 0xff), static_cast<char>((i >> 8) & 0xff)};
   return dir.file("ramp.wav", wav);
 }
@@ -82,38 +83,53 @@
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
 }
 
+// The frame number a sample of the ramp carries, modulo 2^16; 0 for silence.
+uint32_t ramp_count(float sample) {
+  return static_cast<uint32_t>(std::lround(sample * 32768.0f)) & 0xffff;
+}
+
+// What one stream delivered, buffer by buffer. Read it under the lock, or once the stream is gone.
+struct Heard {
+  std::mutex mu;
+  std::vector<std::vector<float>> buffers;
+  std::vector<MonoTime> at;           // the callback instants
+  std::vector<MonoTime> captured_at;  // the capture stamps
+};
+
+// A started stream on `device` that fills `heard`, which must outlive it.
+std::unique_ptr<AudioStream> record_stream(AudioBackend& backend, const AudioDevice& device, Heard& heard) {
+  return start_stream(backend, device, [&heard](const InputBuffer& in) {
+    const auto* x = static_cast<const float*>(in.data);
+    std::lock_guard lock(heard.mu);
+    heard.buffers.emplace_back(x, x + in.samples);
+    heard.at.push_back(in.callback_at);
+    heard.captured_at.push_back(in.capture_at);
+  });
+}
+
+void wait_for_buffers(Heard& heard, size_t n) {
+  wait_for([&] {
+    std::lock_guard lock(heard.mu);
+    return heard.buffers.size() >= n;
+  });
+}
+
 TEST(VirtualInputs, StreamsOnOneDeviceShareItsPlayhead) {
   const test::TempDir dir;
   const auto backend = make_virtual_audio_backend("Ramp=" + ramp_wav(dir));
   const AudioDevice device = backend->devices().at(0);
-  struct Heard {
-    std::mutex mu;
-    std::vector<std::vector<float>> buffers;
-    std::vector<MonoTime> at;
-  };
   Heard a, b;
-  const auto listen = [&](Heard& h) {
-    return start_stream(*backend, device, [&h](const InputBuffer& in) {
-      const auto* x = static_cast<const float*>(in.data);
-      std::lock_guard lock(h.mu);
-      h.buffers.emplace_back(x, x + in.samples);
-      h.at.push_back(in.callback_at);
-    });
-  };
-  auto first = listen(a);
+  auto first = record_stream(*backend, device, a);
   std::this_thread::sleep_for(300ms);
-  auto second = listen(b);
-  wait_for([&] {
-    std::lock_guard lock(b.mu);
-    return b.buffers.size() >= 8;
-  });
+  auto second = record_stream(*backend, device, b);
+  wait_for_buffers(b, 8);
   second.reset();
+  ASSERT_GE(b.buffers.size(), 8u);
   wait_for([&] {
     std::scoped_lock lock(a.mu, b.mu);
     return !a.at.empty() && a.at.back() >= b.at.back();
   });
   first.reset();
-  ASSERT_GE(b.buffers.size(), 8u);
   // The second stream joined where the device stood, not at the start of the file, on the same buffers.
   const auto same = std::find(a.buffers.begin(), a.buffers.end(), b.buffers[0]);
   ASSERT_NE(same, a.buffers.end());
@@ -142,7 +158,7 @@
   std::vector<Buffer> heard;
   auto stream = start_stream(*backend, device, [&](const InputBuffer& in) {
     const auto* x = static_cast<const float*>(in.data);
-    const auto count = static_cast<uint32_t>(std::lround(x[0] * 32768.0f)) & 0xffff;
+    const uint32_t count = ramp_count(x[0]);
     size_t n;
     {
       std::lock_guard lock(mu);
@@ -166,5 +182,42 @@
   }
 }
 
+// The ramp ends inside a buffer: its last frame must still be heard, and from there on silence, not the file
+// again. A stream opened after the end joins that silence.
+TEST(VirtualInputs, AFilePlaysOnceToItsLastFrameAndThenFallsSilent) {
+  constexpr uint32_t kFrames = 5000;  // about 0.1 s, no multiple of 512
+  const test::TempDir dir;
+  const auto backend = make_virtual_audio_backend("Ramp=" + ramp_wav(dir, kFrames));
+  const AudioDevice device = backend->devices().at(0);
+  Heard early, late;
+  auto first = record_stream(*backend, device, early);
+  wait_for_buffers(early, 20);  // 10240 frames in 512-frame buffers: well past the end
+  auto second = record_stream(*backend, device, late);
+  wait_for_buffers(late, 12);  // 6144 frames: a file begun again would be heard
+  second.reset();
+  first.reset();
+  ASSERT_GE(early.buffers.size(), 20u);
+  ASSERT_GE(late.buffers.size(), 12u);
+
+  std::vector<uint32_t> counts;  // the first channel, frame by frame
+  for (const auto& buffer : early.buffers)
+    for (size_t i = 0; i < buffer.size(); i += 2) counts.push_back(ramp_count(buffer[i]));
+  // Frame 0 of the ramp is itself 0, so the silence is looked for behind the first frame that is not.
+  const auto sound = std::find_if(counts.begin(), counts.end(), [](uint32_t c) { return c != 0; });
+  const auto silence = std::find(sound, counts.end(), 0u);
+  ASSERT_NE(sound, counts.end());
+  ASSERT_NE(silence, counts.end());
+  EXPECT_TRUE(std::is_sorted(sound, silence));
+  EXPECT_EQ(*(silence - 1), kFrames - 1);
+  EXPECT_EQ(std::count(silence, counts.end(), 0u), counts.end() - silence);
+  for (const auto& buffer : late.buffers) EXPECT_EQ(buffer, std::vector<float>(buffer.size()));
+
+  // The stamps run on through the silence: no buffer begins before the one ahead of it was over.
+  for (size_t i = 1; i < early.captured_at.size(); ++i) {
+    const double step = std::chrono::duration<double>(early.captured_at[i] - early.captured_at[i - 1]).count();
+    EXPECT_GE(step, static_cast<double>(early.buffers[i - 1].size() / 2) / 48000 - 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ksrn
